Root cause analysis counts a joint lesson (合班) once for every class that takes it when it adds up what teachers and courses must give in a week. A teacher or room can look overbooked when it is not. Joint lessons should count once there, while each class keeps its full count.

The loop over m_rows adds r.count to teacherDemand, classDemand and courseDemand for every row. A joint lesson has one plan row per class, all with the same course and teacher, so its lessons enter the teacher's and the course's totals once per class. The rules read those lessons as one lesson of the teacher, and JointClasses says that a further class's row adds no lesson of its own to the teacher. The inflated total is then compared with a supply counted in periods, so a row can probably be blamed on the teacher or the course when the real obstacle lies elsewhere. otherTeachers has the same fault, because its demand also sums x.count for every row.

Take a teacher with 20 open periods whose only lessons are a joint course for two classes, planned at 12 lessons in each class. Today teacherDemand is 24, which exceeds 20, although the teacher stands in front of a class for only 12 periods. With the further class contributing 0, the total is 12 and the teacher is within supply. In otherTeachers the spare of that same teacher goes from 20 - 24 = -4, which rules the teacher out, to 20 - 12 = 8, which makes the teacher a candidate.

I put the decision in one small helper that asks joints.isFurther and returns either 0 or the row's count, so that both sums follow the same rule. Dropping further classes in planRows would be wrong, because those classes still have missing lessons to report and their own weeks to fill. For that reason classDemand keeps r.count. In otherTeachers I add 0 instead of skipping the row, so the teacher still gets an entry in demand and teachesCourse is still set.

The helper relies on the first class having its own plan row, which is how joint classes are stored; without that row the joint lessons would count for nobody in these sums. Rows outside any joint row give the same totals as before. A test should pin down a joint row whose doubled count exceeds the teacher's supply while its single count does not, and check that no Teacher cause appears. A second case should do the same for an exclusive course, and a third should check that a class planned over its open periods is still reported when one of its rows is joint.

@@ -209,13 +209,15 @@
             std::vector<Row> rows;
         };
         std::map<std::pair<int, QString>, Group> groups;
-        // Demands sum the full weekly count of every row, fully placed rows included, because
-        // supply is compared against the whole week's need.
+        // Demands sum the full weekly counts, fully placed rows included, because supply is
+        // compared against the whole week's need. A joint lesson (合班) takes one period of its
+        // teacher and room but one of each class, so only classDemand counts it for every class.
         QHash<QString, long long> teacherDemand, classDemand, courseDemand;
         for (const Row& r : m_rows) {
-            teacherDemand[r.teacher] += r.count;
+            const long long taught = taughtLessons(r);
+            teacherDemand[r.teacher] += taught;
             classDemand[r.cls] += r.count;
-            courseDemand[r.course] += r.count;
+            courseDemand[r.course] += taught;
         }
         const int P = m_s.timetable.week().periodCount();
         for (const Row& r : m_rows) {
@@ -549,6 +551,12 @@
         return t;
     }
 
+    // The weekly lessons the row adds for its teacher and its course's room: none for a further
+    // class of a joint row, whose plan row the first class's lessons meet.
+    long long taughtLessons(const Row& r) const {
+        return m_s.joints.isFurther(r.cls, r.course, r.teacher) ? 0 : r.count;
+    }
+
     // Teachers to try for a row's lessons: those who teach the course
     // elsewhere first, each group with the most open periods to spare first.
     std::vector<QString> otherTeachers(const Row& r) const {
@@ -558,7 +566,8 @@
         QHash<QString, long long> demand;
         QHash<QString, bool> teachesCourse;
         for (const Row& x : m_rows) {
-            demand[x.teacher] += x.count;
+            // Adding 0 for a further class still makes its teacher a candidate.
+            demand[x.teacher] += taughtLessons(x);
             if (x.course == r.course)
                 teachesCourse[x.teacher] = true;
         }
